The work-order search dialog does not start clean when the same dialog object is shown a second time. Showing it empties the work-order number, but the finished-product text from the previous showing stays. So do the previous search's condition with its parameters, and any order picked by clicking a column title. A user who types only a new number can miss work orders because of a leftover product filter. Each showing should start with both inputs empty, no rows from an earlier search, and the unfiltered statement in its default newest-first order. Repeated searches within one showing must keep working as they do now.

FormShow already tries to give the user a fresh form: after the base handler it calls Code->clear() and puts the focus on Code. That only makes sense if a dialog object can be shown more than once, because a newly built one has nothing to clear. The reset is incomplete, though. This class adds a second input, FinishedGood, and FormShow never touches it, so its text survives from one showing to the next.

The leftover text matters because BtSearchClick builds its condition from both inputs, through codesearch::workOrderCondition(Code->text(), FinishedGood->text()). Suppose the first showing searches for number "WO1" and product "PUMP". On the second showing Code is "" but FinishedGood still holds "PUMP". If the user types "WO2" and searches, the arguments today are "WO2" and "PUMP", so a WO2 order for another product is left out. With FinishedGood cleared as well, the arguments are "WO2" and "", which is what the user asked for.

The query has the same problem one level down. BtSearchClick writes the condition into QSearch.sql() at codesearch::WorkOrderConditionLine and stores the parameters in QSearch. Nothing in FormShow takes them out again. Emptying both edits alone would therefore leave a form whose inputs look blank while its statement still filters on the old values. Anything that opens the query before the next search, probably including a sort by a column title, would run that old filter.

The order line is the third leftover. SortByTitle rewrites the line containing ORDER BY in the statement itself, so a click that leaves "Order By 3" there is still in force at the next showing. BtSearchClick does not repair it, since it assigns only the condition line. This dialog is meant to list work orders newest first, and that holds only while the supplied order line is intact. Taking the whole text from codesearch::workOrderSearchSql() again restores the empty condition line and the default order in one assignment.

I considered blanking only the condition line and clearing the parameters in FormShow. That would fix the filter but leave the sort behind, and it would spell out in a second place what an unused statement looks like. The constructor already has the right source for the text, so I prefer a small helper, restoreStatement, which both the constructor and FormShow call. It assigns the supplied lines and drops the parameters. In the constructor the second step changes nothing, because a new query has no parameters yet.

The helper belongs in the file's anonymous namespace next to column and underline. A member function would need a declaration in the class header, and it needs nothing from the dialog except the query, so a reference to platform::db::Query is enough.

Closing the query is a separate step, because Query keeps its text and parameters across close(). FormShow has to call QSearch.close() so that rows from the earlier search do not sit under two empty inputs, where they would look like the result of an unfiltered search. Calling close() on a query that was never opened is already normal here: BtSearchClick does so at the start of the first search. The first showing is therefore safe too.

The order inside FormShow needs some care. The close and the restore should come before TFrSearch::FormShow(). If the base handler reads or opens QSearch while showing, it then works with the clean statement, and I do not throw away anything it has just set up. TableName, ReturnField and the focus stay after the base call, as the present comment requires. FinishedGood->clear() goes beside Code->clear(), since the two inputs should always be emptied together.

Within a single showing nothing should change. BtSearchClick still closes the query, replaces the one condition line, drops the old parameters and binds the new ones. A sort chosen by a title click therefore still applies to the next search, which is useful while the user is narrowing a list. I want the comment there to say so, because otherwise someone could decide to restore the full statement on every search and lose the chosen order. The direction memory in ProgramSortState is shared by all the search dialogs, so I leave it alone; the first title click after a new showing may still come out descending.

The visible difference is limited to a second or later showing: the product text, the old rows, the old filter and the old sort are gone. A caller that fills FinishedGood or runs a search before showing the dialog would lose that work. Text placed in Code beforehand is already lost today, so I think such a caller is unlikely, but it is worth checking.

A test should call FormShow, set both inputs, run BtSearchClick, rewrite the order line as a title click does, and call FormShow again. It should then expect both texts to be empty, QSearch to hold exactly the lines of codesearch::workOrderSearchSql(), and a parameter bound by the first search to read back as invalid. A second case should run two searches in one showing with a changed order line and check that the order line survives while the condition line is replaced.

@@ -4,6 +4,10 @@
  * BtSearchClick replaces one line of that SQL with a condition built from the two inputs and binds
  * its parameters before the base class carries on. The lines of the statement must therefore keep
  * their places, or the condition would overwrite another part of it.
+ *
+ * The same dialog object may be shown more than once. Searches and title clicks change the
+ * statement in place, so FormShow puts it back to the supplied text and empties both inputs:
+ * nothing of an earlier showing narrows or reorders the next one.
  */
 #include "Fr_SearchWorkorder.h"
 
@@ -32,6 +36,15 @@
     label->setFont(f);
 }
 
+// Gives the query the statement as supplied: an empty condition line, the default order and no
+// parameters. Closing a query keeps its text and its parameters, so the condition of the last
+// search and the order of the last title click stay in it until they are replaced here.
+void restoreStatement(platform::db::Query &query)
+{
+    query.sql() = codesearch::workOrderSearchSql();
+    query.clearParams();
+}
+
 } // namespace
 
 TFrSearchWorkorder::TFrSearchWorkorder(TDM &dm, TDMConfig &config, QWidget *parent)
@@ -58,7 +71,7 @@
     header->insertWidget(after + 1, FinishedGood, 1);
     setTabOrder(Code, FinishedGood);
 
-    QSearch.sql() = codesearch::workOrderSearchSql();
+    restoreStatement(QSearch);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     DgSearch->setColumns({column("WorkOrderNo", QStringLiteral("เลขที่เอกสาร"), 120, right),
@@ -76,11 +89,19 @@
 
 void TFrSearchWorkorder::FormShow()
 {
-    // The base runs first, so the table, return field and focus set below are the ones that stand.
+    // Rows, condition and order of an earlier showing go before the base runs, so whatever the
+    // base does with the query starts from the clean statement.
+    QSearch.close();
+    restoreStatement(QSearch);
+    // The base runs before the rest, so the table, return field and focus set below are the ones
+    // that stand.
     TFrSearch::FormShow();
     TableName = QStringLiteral("WorkOrderHd");
     ReturnField = QStringLiteral("WorkOrderNo");
+    // Both inputs feed the condition, so both are emptied: a product text left over from an
+    // earlier showing would silently narrow a search by number.
     Code->clear();
+    FinishedGood->clear();
     Code->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,8 +110,9 @@
     QSearch.close();
     const codesearch::ConditionLine c
         = codesearch::workOrderCondition(Code->text(), FinishedGood->text());
-    // The line is assigned, not appended, so repeated searches do not pile up conditions. Old
-    // parameters are then dropped, leaving only those the new line names.
+    // The line is assigned, not appended, so repeated searches do not pile up conditions. The
+    // other lines are left alone, so an order chosen by a title click lasts until the dialog is
+    // shown again. Old parameters are then dropped, leaving only those the new line names.
     QSearch.sql()[codesearch::WorkOrderConditionLine] = c.line;
     QSearch.clearParams();
     for (auto it = c.params.begin(); it != c.params.end(); ++it)
